"Read Registry" loses data when a stored string happens to spell one of the marker texts. If a value holds the string "NO$VALUE" or "BINARY$VALUE", the statement assigns the empty text, as though nothing had been read, because it recognises a failed read only by the text that comes back. A script then cannot tell that the value exists. "Read Registry" should assign such a string as it is stored, and still assign the empty text when the read really yields no text. "Check Registry" and CheckRegistryValue should keep answering exactly the texts they answer today.

"Read Registry" and "Check Registry" share ReadRegistryValue, which calls CheckRegistryValue and gets back one std::string. That string is either the value's text or one of five markers. For "Read Registry", keep_markers is false, so the handler passes the string to IsMarker and clears it when it matches an entry of kMarkers.

The cause of the problem is that one string carries two kinds of information. CheckRegistryValue knows exactly why it returns "NO$KEY" or "READ$ERROR", because each of those returns sits on its own branch. That knowledge is gone once the function returns, and IsMarker tries to recover it by comparing texts. A stored string with the same spelling passes the comparison just as a real marker does. The comment above kMarkers already admits this.

Take a value of type kRegSz whose data is "BINARY$VALUE". At present the string case returns "BINARY$VALUE", IsMarker answers true, value.clear() runs, and the script's variable receives the empty text. With the outcome kept apart, the string case answers kText together with "BINARY$VALUE", and "Read Registry" assigns "BINARY$VALUE". "Check Registry" assigns "BINARY$VALUE" before and after.

Now take a value that really has type kRegBinary. Today the function returns the marker "BINARY$VALUE", "Read Registry" clears it, and "Check Registry" keeps it. Under the new code the outcome is kBinary and the text is empty, so "Read Registry" assigns the empty text and "Check Registry" gets "BINARY$VALUE" from MarkerOf. Both statements end with what they assign now, and only the stored string from the first example gives a different result.

The fix is therefore to carry the outcome beside the text. I introduce a small enum, ReadOutcome, with kText for a read that yields a text and one enumerator for each of the five markers. A struct, RegistryReading, pairs it with the text. The rule I want to hold is that the text is empty unless the outcome is kText. With that rule "Read Registry" needs no condition of its own on the outcome, because reading.text is already the right answer in both cases.

I considered making the marker comparison stricter, or choosing marker texts that are less likely to be stored. Neither works. Any marker is an ordinary string that a registry value can hold, so a comparison can only make the collision rarer. Changing the marker texts would also break scripts that compare the result of "Check Registry" with them, since those texts are its documented answers.

Another possibility is to let ReadRegistryValue query the registry a second time when the text looks like a marker, to find out whether a string is really there. That duplicates the opening of the key and the interpretation of the value, and the registry could change between the two queries. The reading code already has the answer at the moment it returns, so it is simpler to return it.

CheckRegistryValue is declared in the header with a std::string result, and its signature has to stay. I keep it as a thin public function that passes its arguments to the new QueryRegistryValue and turns the reading into text through TextOrMarker. "Check Registry" uses the same TextOrMarker, so the statement and the public function cannot drift apart. For a caller of CheckRegistryValue, a stored string equal to a marker still looks like the marker. That follows from its contract of a single text, and the comment on it says so.

QueryRegistryValue takes over the present body of CheckRegistryValue in the same order: the root number, the opening of the key, the query, and then the switch on the value type. An undefined root number, a failed open and a null key all give kNoKey. File-not-found from the query gives kNoValue, and any other failed query gives kReadError. No access flag changes, and the key is still opened with platform::kKeyRead combined with the view.

The function belongs in the unnamed namespace, because nothing outside needs the enum or the struct. Its body follows the delete handler, where CheckRegistryValue stands now, so the unnamed namespace has to close after it instead of before it. ReadRegistryValue comes earlier and needs a declaration, which I place beside the marker helpers. Moving the whole body above the handlers would avoid that declaration, but it would relocate a lot of code that otherwise changes only in its return statements.

The marker texts now live in one switch in MarkerOf, where each stands next to its outcome. Today they are spelled twice: once in kMarkers and again in the return statements. A spelling mistake in either place would make "Read Registry" hand a marker to the script as if it were a value. I leave out a default label, so a compiler with switch warnings enabled can point at an enumerator without a marker. The kText case breaks out to an empty string, which TextOrMarker never uses.

Some edge cases deserve a closer look. The string case cuts the data at its first NUL, so data that starts with "NO$KEY", then a NUL and more bytes, reads as "NO$KEY". Today "Read Registry" clears that too, and with the outcome kept apart it assigns "NO$KEY". An empty stored string gives kText with an empty text, so "Read Registry" still assigns the empty text and "Check Registry" does not turn it into a marker. A DWORD value with more than four bytes of data remains a read error, while a shorter one still yields its number as text.

Several comments have to follow. The overview at the top says that the shared path calls CheckRegistryValue and that the statements differ in whether markers are kept. The comment on RootOf names CheckRegistryValue as the function that turns a missing root into "NO$KEY". The comment on kMarkers describes the very limitation that goes away for "Read Registry". Each would be wrong or misleading if I left it as it is.

A test should store each of the five marker texts as a kRegSz value and expect "Read Registry" to assign it unchanged, with at least one of them repeated as kRegExpandSz. Beside that, it should provoke each real failure: an undefined root number, a missing value, a binary value, an unsupported type and an oversized DWORD. For these, "Read Registry" must assign the empty text and "Check Registry" the matching marker. Calling CheckRegistryValue directly on the same cases pins down that its texts have not moved.

@@ -2,8 +2,10 @@
  * Carries out the three registry statements and maps script root numbers to platform root keys.
  * Each handler opens a RegistryViewScope over the engine services and passes its flag into every
  * registry access, so the architecture mode's view applies for that statement. Read and Check
- * share one path: it expands the key and value names, then calls CheckRegistryValue, which answers
- * a value's text or a marker. The two differ only in whether markers are kept. Delete removes one
+ * share one path: it expands the key and value names, then calls QueryRegistryValue, which answers
+ * how the read ended and the text it gave. The two differ only when there is no text: Read assigns
+ * the empty text, Check the marker of the outcome. CheckRegistryValue is the same read in the form
+ * "Check Registry" answers it, for callers outside this file. Delete removes one
  * value, or a whole key when parameter 4 is true; GuardActs decides between a single-key delete
  * and a tree delete.
  */
@@ -19,12 +21,25 @@
 namespace quillset::commands {
 namespace {
 
-// The texts CheckRegistryValue answers in place of a value. Matching is exact, so a stored string
-// equal to one of them cannot be told apart from the marker, and Read Registry clears it too.
-constexpr const char* kMarkers[] = {"NO$KEY", "NO$VALUE", "BINARY$VALUE", "UNKNOWN$TYPE", "READ$ERROR"};
+// How the read of one value ended. Every outcome but kText has a marker (MarkerOf).
+enum class ReadOutcome {
+  kText,         // the value was read and has a text, which may be empty
+  kNoKey,        // no such root number, or the key does not open
+  kNoValue,      // the key holds no value of that name
+  kBinary,       // the value is binary data
+  kUnknownType,  // the value has a type that is not read as text
+  kReadError,    // the query failed, or a DWORD holds too much data
+};
+
+// What a read answers. The outcome stands beside the text, so a stored string that spells a
+// marker is still known to be a stored string.
+struct RegistryReading {
+  ReadOutcome outcome;
+  std::string text;  // empty unless the outcome is kText
+};
 
 // Numbers 0 to 4 in order. Any other number, negative included, answers nullopt:
-// CheckRegistryValue turns that into NO$KEY and DeleteRegistry into the current user's root.
+// QueryRegistryValue turns that into kNoKey and DeleteRegistry into the current user's root.
 std::optional<platform::RootKey> RootOf(int32_t number) {
   switch (number) {
     case 0:
@@ -42,13 +57,34 @@
   }
 }
 
-// Case-sensitive comparison of the whole text, so "no$key" is not a marker.
-bool IsMarker(const std::string& text) {
-  for (const char* marker : kMarkers) {
-    if (text == marker) return true;
-  }
-  return false;
-}
+// The text that stands for an outcome without a text. Scripts compare with these.
+const char* MarkerOf(ReadOutcome outcome) {
+  switch (outcome) {
+    case ReadOutcome::kText:
+      break;  // the value's own text is the answer
+    case ReadOutcome::kNoKey:
+      return "NO$KEY";
+    case ReadOutcome::kNoValue:
+      return "NO$VALUE";
+    case ReadOutcome::kBinary:
+      return "BINARY$VALUE";
+    case ReadOutcome::kUnknownType:
+      return "UNKNOWN$TYPE";
+    case ReadOutcome::kReadError:
+      return "READ$ERROR";
+  }
+  return "";
+}
+
+// A reading as "Check Registry" answers it.
+std::string TextOrMarker(const RegistryReading& reading) {
+  if (reading.outcome == ReadOutcome::kText) return reading.text;
+  return MarkerOf(reading.outcome);
+}
+
+// The read behind both statements and CheckRegistryValue; defined after the handlers.
+RegistryReading QueryRegistryValue(platform::Registry& registry, int32_t root_number, const std::string& key,
+                                   const std::string& name, uint32_t view);
 
 // The result variable is resolved before parameter 2 is converted, so it already exists (created
 // empty) when a non-integer root then fails the statement.
@@ -59,11 +95,11 @@
   const int32_t root = vars::TextToInt(statement.Parameter(2));  // no integer: the statement fails
   const std::string key = services.variables.ExpandPath(statement.Parameter(3));
   const std::string value_name = services.variables.ExpandPath(statement.Parameter(4));
-  std::string value = CheckRegistryValue(services.platform.registry, root, key, value_name, view.flag());
-  // keep_markers is false only for Read Registry. A missing value gives NO$VALUE, which Read turns
-  // into the empty text and Check assigns as it stands.
-  if (!keep_markers && IsMarker(value)) value.clear();
-  statement.Assign(name, value);
+  const RegistryReading reading = QueryRegistryValue(services.platform.registry, root, key, value_name, view.flag());
+  // keep_markers is false only for Read Registry. A missing value has the empty text, which Read
+  // assigns, and the marker NO$VALUE, which Check assigns. A stored string "NO$VALUE" is a text,
+  // and Read assigns it as it stands.
+  statement.Assign(name, keep_markers ? TextOrMarker(reading) : reading.text);
 }
 
 void ReadRegistry(Statement& statement) { ReadRegistryValue(statement, false); }
@@ -113,44 +149,53 @@
   registry.DeleteTree(root, key, access);
 }
 
-}  // namespace
-
 // Opens the key for reading in the given view and queries one value. Only the two string types,
 // DWORD and binary are told apart.
-std::string CheckRegistryValue(platform::Registry& registry, int32_t root_number, const std::string& key,
-                               const std::string& name, uint32_t view) {
+RegistryReading QueryRegistryValue(platform::Registry& registry, int32_t root_number, const std::string& key,
+                                   const std::string& name, uint32_t view) {
   const std::optional<platform::RootKey> root = RootOf(root_number);
-  if (!root) return "NO$KEY";  // no root key is defined for the number: nothing is read
+  if (!root) return {ReadOutcome::kNoKey, {}};  // no root key is defined for the number: nothing is read
   std::unique_ptr<platform::RegistryKey> opened;
   // A failed open and a null key both count as a missing key.
-  if (registry.OpenKey(*root, key, platform::kKeyRead | view, &opened) != platform::kRegOk || !opened) return "NO$KEY";
+  if (registry.OpenKey(*root, key, platform::kKeyRead | view, &opened) != platform::kRegOk || !opened) {
+    return {ReadOutcome::kNoKey, {}};
+  }
   platform::RegistryValue value;
   const int32_t result = opened->QueryValue(name, &value);
   // File-not-found from the query is the only result that means a missing value; every other
-  // failure is READ$ERROR.
-  if (result == platform::kRegFileNotFound) return "NO$VALUE";
-  if (result != platform::kRegOk) return "READ$ERROR";
+  // failure is a read error.
+  if (result == platform::kRegFileNotFound) return {ReadOutcome::kNoValue, {}};
+  if (result != platform::kRegOk) return {ReadOutcome::kReadError, {}};
   switch (value.type) {
     // Both string types are answered as stored; %...% references in an expandable string are not
     // expanded here.
     case platform::kRegSz:
     case platform::kRegExpandSz:
-      return value.data.substr(0, value.data.find('\0'));  // the text up to its first NUL
+      return {ReadOutcome::kText, value.data.substr(0, value.data.find('\0'))};  // the text up to its first NUL
     case platform::kRegDword: {
       // Read into four bytes: more data does not fit (ERROR_MORE_DATA); less leaves the rest 0.
-      if (value.data.size() > 4) return "READ$ERROR";
+      if (value.data.size() > 4) return {ReadOutcome::kReadError, {}};
       uint8_t bytes[4] = {};
       std::memcpy(bytes, value.data.data(), value.data.size());
       // Little-endian assembly read as signed: bytes FF FF FF FF give -1, bytes 10 27 00 00 give
       // 10000, and the two bytes 01 00 give 1.
       const uint32_t word = bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
-      return std::to_string(static_cast<int32_t>(word));
+      return {ReadOutcome::kText, std::to_string(static_cast<int32_t>(word))};
     }
     case platform::kRegBinary:
-      return "BINARY$VALUE";
+      return {ReadOutcome::kBinary, {}};
     default:
-      return "UNKNOWN$TYPE";
-  }
+      return {ReadOutcome::kUnknownType, {}};
+  }
+}
+
+}  // namespace
+
+// One text for both kinds of answer, so here a stored string equal to a marker looks like the
+// marker; code that has to tell them apart uses the outcome of QueryRegistryValue.
+std::string CheckRegistryValue(platform::Registry& registry, int32_t root, const std::string& key,
+                               const std::string& name, uint32_t view) {
+  return TextOrMarker(QueryRegistryValue(registry, root, key, name, view));
 }
 
 // The names must match the script's command text exactly, since CommandTable looks them up by
